The graphics system tests cover a start, a close and a second start, but skip other routes through the same lifecycle. Nothing checks a start while graphics is already running, what a reset forgets, or that a refused start still leaves drawing and closing without effect. Closing is tried only on a monochrome display. The error state is never tested for keeping its code through successful drawing, or for a newer error replacing an older one. Please cover these cases, keeping the existing checks, so that a regression in them is caught here.

The tests already define what a successful start must leave behind: `expectInitialState` compares the display, viewport, colours, fill style, magnification and kept error with fixed numbers. What is thin is the number of routes that lead to it. The existing restart test starts, changes the settings, closes, and starts again, so the second start always begins from a closed state.

That leaves room for a regression. Suppose `startGraphics` returned early whenever graphics was already running, reporting success without setting anything. The existing restart test would still pass, because its `closeGraphics` call comes before the second start. The header promises that nothing of an earlier start carries over, and it does not make closing a precondition. A start on top of a running one therefore deserves the same measurement.

With concrete values, the settings changed in that test leave the viewport at 10, 20, 300, 200 with clipping off, colour 4, background 2 and magnification 3. The unread error is `invalidParameter`, from the viewport whose left edge is -1. Under the present sequence these values pass through a close before anything measures them again. In the new test the second start follows directly, so an early return would show a viewport left of 10 instead of 0 and a colour of 4 instead of 15.

Three tests now need the same set of disturbed settings: the existing restart, the start without a close, and the reset. Copying the calls into each would let the copies drift apart, and a setting added to one could be missed in the others. I move the calls into a helper called `changeEverything`, with the same arguments in the same order, and the restart test calls it in the same position. The refused viewport stays last, so an error is still pending when the next step runs.

The start without a close also has to end properly. After measuring the initial state, the new test closes once and checks that the display has left graphics and that the mode is `colourText`. This catches an implementation that counts starts, or one that remembers the wrong mode to go back to because it was entered twice. One close is enough by the contract, which describes a return to the text mode that was active before graphics.

The next gap is `resetGraphics`. It is documented as the power-on state: not started, no driver registered and no error. The new test disturbs a running session, resets it, and then checks each of those three promises. `graphicsStarted` must be false, `graphicsError` must return `none` even though `invalidParameter` was pending, and a detecting start must fail with `driverMissing`. That last result is the observable sign that the registration is gone.

After that, the reset test registers the driver again and starts once more. This shows that the reset is not a dead end, and that the `driverMissing` code kept from the failed start is cleared by the successful one, since `expectInitialState` reads the error. I deliberately do not assert what the display shows between the reset and the new start, because the header does not state it.

For refused starts, the present loop reads the kept error twice, expecting the code of the case and then `none`. It does not go on to use the library afterwards. A failed start that set some internal flag could still let drawing through, or make `closeGraphics` blank the text screen. I therefore call `bar` after the failure, expect `notInitialised`, then close, and check that the cell at column 5, row 5 still holds 'X' with attribute 0x1F.

The order in that sequence matters. The two existing reads must come first, because reading clears the code and `bar` writes a new one. Once the second read has returned `none`, the `notInitialised` that follows can only come from `bar`. The sequence runs for every case in the table, so it also covers the configuration without a display and the one without a registered driver.

Closing is tested today on one configuration, a monochrome display, with `monoText` as the expected mode. A close that always returned to mode 7 would pass that. I turn the body into a loop over two displays, colour and monochrome, each with its own expected mode, 3 and 7 respectively. The monochrome checks stay as they are, and the colour display gets exactly the same ones.

Inside that loop I also check that `graphicsStarted` is false after closing, and that a `bar` drawn after the redundant second close reports `notInitialised`. The cell holding 'B' with attribute 0x70 is compared after both calls, so it shows that neither the extra close nor the refused bar touched the text screen. In the same spirit, `expectInitialState` gains a check that `graphicsStarted` is true, since it looked only at whether the display was showing graphics.

The error state needs a test of its own. The header calls it the code of the last error, cleared by reading, which implies two things that no single failing call can show. A successful operation must not wipe a pending code, and a later failure must replace an earlier one. In the new test a refused viewport followed by a working `bar` must still read `invalidParameter`, and the next read must give `none`.

For the replacement, the test causes the same refused viewport and then asks for magnification 11, which is outside the allowed 1 to 10. The single read afterwards must give `invalidFontSize`, not `invalidParameter`, and the one after it `none`. That second read also rules out a queue of errors, where the older code would surface later. Using two different failures is what makes the result distinguishable.

I considered a parameterised test that would walk through every combination of start, close, reset and failure. It would cover more sequences, but each expectation would then depend on a small model of the library inside the test, and a failure would be harder to read. Separate tests with plain names fit the way these tests are written, and `SCOPED_TRACE` already names the failing case where a loop is used. Only test code changes, and every new expectation follows from the documented contract or from checks that already hold.

@@ -23,9 +23,10 @@
 
 // Checks the state every successful start must leave: graphics showing, the whole screen in colour
 // 0, a full-screen viewport from 0,0 to 639,479 with clipping, colour 15 on background 0, a solid
-// fill in 15, magnification 1, no kept error and left justification. Each start in the test below
-// is measured against these same numbers.
+// fill in 15, magnification 1, no kept error and left justification. The starts in the tests below
+// are measured against these same numbers, whatever came before them.
 void expectInitialState() {
+    EXPECT_TRUE(graphics::graphicsStarted());
     EXPECT_TRUE(platform::showingGraphics());
     EXPECT_EQ(countScreenPixels(0), platform::graphicsWidth * platform::graphicsHeight);
     const graphics::Viewport view = graphics::viewport();
@@ -55,17 +56,9 @@
     EXPECT_EQ(graphics::maxY(), 479);
 }
 
-// The trace is recorded from before the first start, so its first line must be the first start's
-// "init", and exactly two "init" lines mean one per start and none from the changes in between.
-TEST(GraphicsSystem, AStartGivesTheInitialStateEveryTimeWithNothingCarriedOver) {
-    GraphicsFixture fixture;
-    fixture.machine.host.recordTrace();
-    const graphics::StartResult first = graphics::startGraphics(graphics::DriverRequest::detect);
-    EXPECT_EQ(first.driver, graphics::Driver::vga);
-    EXPECT_EQ(first.error, GraphicsError::none);
-    expectInitialState();
-
-    // Change everything, then start again.
+// Moves the settings of a running graphics screen away from their initial values and leaves an
+// error unread, so that whatever the next start fails to set again shows in expectInitialState.
+void changeEverything() {
     graphics::setViewport(10, 20, 300, 200, graphics::Clipping::off);
     graphics::setColour(4);
     graphics::setBackgroundColour(2);
@@ -73,9 +66,22 @@
     graphics::setTextStyle(graphics::Font::bitmap8x8, graphics::TextDirection::horizontal, 3);
     graphics::setTextJustify(graphics::HorizontalJustify::centre, graphics::VerticalJustify::top);
     graphics::bar(0, 0, 50, 50);
-    // A left edge of -1 lies off the screen and is refused. The error is never read before
-    // closing, so the second start must clear it for the expectation of none to hold.
-    graphics::setViewport(-1, 0, 10, 10, graphics::Clipping::on);  // leaves an error behind
+    // A left edge of -1 lies off the screen and is refused. The error is not read here, so the
+    // next start or reset must clear it for an expectation of none to hold.
+    graphics::setViewport(-1, 0, 10, 10, graphics::Clipping::on);
+}
+
+// The trace is recorded from before the first start, so its first line must be the first start's
+// "init", and exactly two "init" lines mean one per start and none from the changes in between.
+TEST(GraphicsSystem, AStartGivesTheInitialStateEveryTimeWithNothingCarriedOver) {
+    GraphicsFixture fixture;
+    fixture.machine.host.recordTrace();
+    const graphics::StartResult first = graphics::startGraphics(graphics::DriverRequest::detect);
+    EXPECT_EQ(first.driver, graphics::Driver::vga);
+    EXPECT_EQ(first.error, GraphicsError::none);
+    expectInitialState();
+
+    changeEverything();
     graphics::closeGraphics();
 
     const graphics::StartResult second = graphics::startGraphics(graphics::DriverRequest::vga);
@@ -83,6 +89,40 @@
     expectInitialState();
     EXPECT_EQ(fixture.machine.host.trace.front(), "init");
     EXPECT_EQ(std::count(fixture.machine.host.trace.begin(), fixture.machine.host.trace.end(), "init"), 2);
+}
+
+// A start does not need a close before it: on top of a running screen it gives the same state, and
+// one close afterwards is enough to be back in text.
+TEST(GraphicsSystem, AStartWithoutClosingFirstGivesTheInitialStateToo) {
+    GraphicsFixture fixture;
+    graphics::startGraphics(graphics::DriverRequest::detect);
+    changeEverything();
+
+    const graphics::StartResult again = graphics::startGraphics(graphics::DriverRequest::vga);
+    EXPECT_EQ(again.driver, graphics::Driver::vga);
+    EXPECT_EQ(again.error, GraphicsError::none);
+    expectInitialState();
+
+    graphics::closeGraphics();
+    EXPECT_FALSE(platform::showingGraphics());
+    EXPECT_EQ(platform::videoMode(), platform::VideoMode::colourText);
+}
+
+// The failed start shows that the registration is gone. Registering again makes graphics usable,
+// and the start that follows clears the error the failed one kept.
+TEST(GraphicsSystem, AResetForgetsTheStartTheErrorAndTheDriver) {
+    GraphicsFixture fixture;
+    graphics::startGraphics(graphics::DriverRequest::detect);
+    changeEverything();
+
+    graphics::resetGraphics();
+    EXPECT_FALSE(graphics::graphicsStarted());
+    EXPECT_EQ(graphics::graphicsError(), GraphicsError::none);
+    EXPECT_EQ(graphics::startGraphics(graphics::DriverRequest::detect).error, GraphicsError::driverMissing);
+
+    EXPECT_TRUE(graphics::registerGraphicsDriver());
+    EXPECT_EQ(graphics::startGraphics(graphics::DriverRequest::detect).error, GraphicsError::none);
+    expectInitialState();
 }
 
 // Each case gets its own fixture. A detected EGA, MCGA or CGA names its driver but fails with
@@ -130,6 +170,11 @@
         // The error is also kept, and reading it clears it.
         EXPECT_EQ(graphics::graphicsError(), c.error);
         EXPECT_EQ(graphics::graphicsError(), GraphicsError::none);
+        // A failed start counts as none: drawing is refused and closing has nothing to close.
+        graphics::bar(0, 0, 10, 10);
+        EXPECT_EQ(graphics::graphicsError(), GraphicsError::notInitialised);
+        graphics::closeGraphics();
+        EXPECT_EQ(platform::readCell({5, 5}), (platform::Cell{'X', 0x1F}));
     }
 }
 
@@ -148,17 +193,32 @@
 // The text cell is written before the start so that the blank buffer after closing shows closing
 // clears it to spaces on attribute 0x07.
 TEST(GraphicsSystem, ClosingReturnsToABlankTextScreenInTheSameMode) {
-    GraphicsFixture fixture({platform::Adapter::vga, true});  // a monochrome display: text mode 7
-    platform::writeCell({0, 0}, {'A', 0x70});
-    graphics::startGraphics(graphics::DriverRequest::detect);
-    graphics::closeGraphics();
-    EXPECT_FALSE(platform::showingGraphics());
-    EXPECT_EQ(platform::videoMode(), platform::VideoMode::monoText);
-    for (const platform::Cell& cell : platform::textBuffer()) ASSERT_EQ(cell, (platform::Cell{' ', 0x07}));
-    // Closing again, or without a start, changes nothing.
-    platform::writeCell({0, 0}, {'B', 0x70});
-    graphics::closeGraphics();
-    EXPECT_EQ(platform::readCell({0, 0}), (platform::Cell{'B', 0x70}));
+    struct Case {
+        const char* name;
+        bool monoDisplay;
+        platform::VideoMode mode;
+    };
+    const Case cases[] = {
+        {"colour display", false, platform::VideoMode::colourText},
+        {"monochrome display", true, platform::VideoMode::monoText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicsFixture fixture({platform::Adapter::vga, c.monoDisplay});
+        platform::writeCell({0, 0}, {'A', 0x70});
+        graphics::startGraphics(graphics::DriverRequest::detect);
+        graphics::closeGraphics();
+        EXPECT_FALSE(graphics::graphicsStarted());
+        EXPECT_FALSE(platform::showingGraphics());
+        EXPECT_EQ(platform::videoMode(), c.mode);
+        for (const platform::Cell& cell : platform::textBuffer()) ASSERT_EQ(cell, (platform::Cell{' ', 0x07}));
+        // Closing again changes nothing, and drawing is refused as it is before a start.
+        platform::writeCell({0, 0}, {'B', 0x70});
+        graphics::closeGraphics();
+        graphics::bar(0, 0, 10, 10);
+        EXPECT_EQ(graphics::graphicsError(), GraphicsError::notInitialised);
+        EXPECT_EQ(platform::readCell({0, 0}), (platform::Cell{'B', 0x70}));
+    }
 }
 
 // Each operation must record notInitialised. The screen keeps the colour 9 painted below, the
@@ -205,6 +265,22 @@
     EXPECT_EQ(messages.size(), 7u);
 }
 
+// An operation that works leaves an unread error alone, and a newer error takes the place of an
+// older one. The second read each time shows that only one code was kept.
+TEST(GraphicsSystem, TheLastErrorIsKeptUntilItIsRead) {
+    GraphicsFixture fixture;
+    graphics::startGraphics(graphics::DriverRequest::detect);
+    graphics::setViewport(-1, 0, 10, 10, graphics::Clipping::on);
+    graphics::bar(0, 0, 10, 10);
+    EXPECT_EQ(graphics::graphicsError(), GraphicsError::invalidParameter);
+    EXPECT_EQ(graphics::graphicsError(), GraphicsError::none);
+
+    graphics::setViewport(-1, 0, 10, 10, graphics::Clipping::on);
+    graphics::setTextStyle(graphics::Font::bitmap8x8, graphics::TextDirection::horizontal, 11);
+    EXPECT_EQ(graphics::graphicsError(), GraphicsError::invalidFontSize);
+    EXPECT_EQ(graphics::graphicsError(), GraphicsError::none);
+}
+
 // A valid viewport is set first. Then six viewports are tried: negative left, negative top, right
 // at 640, bottom at 480, left past right and top past bottom. Each must be refused and leave the
 // earlier viewport, including its clipping on, even though clipping off was asked for.
